Let an import accept a file URI as well as a plain path. A file manager often puts a URI on the clipboard when a file is copied, for example `file:///tmp/my%20vault.csv`. Pasting that today ends in the "cannot be read" problem although the file exists, because the text is only ever tried as a literal path. A local file URI without a host should open the file it names, with its percent escapes decoded and with or without double quotes around it. Names that open today must keep opening the same file.

ReadSource copies the path, drops one leading and one trailing double quote, and hands the rest to ReadWholeFile. Any nonzero code becomes CImportSource::Unreadable. Dropping the quotes already shows that the function expects pasted text, since nobody names a file with quotes around it. A file URI is the other common pasted form, and nothing here understands it.

Take `file:///tmp/my%20vault.csv`, with a file `/tmp/my vault.csv` on disk. Under the present lines there are no quotes to drop, so ReadWholeFile gets the URI unchanged. The system reads it as a relative path that starts with a folder called `file:`. That folder does not normally exist, so the open fails with ENOENT and the source is marked Unreadable. The user is told that the file cannot be read, although it is there and readable.

With the new lines the first attempt fails in the same way, but ENOENT now leads to PathOfFileUri. It takes off `file:` and the two slashes that would introduce a host, and sees that the rest starts with a slash. PercentDecoded then turns `/tmp/my%20vault.csv` into `/tmp/my vault.csv`. The second ReadWholeFile call opens that file, returns 0, and ReadSource goes on as it would for a plain path. The same URI inside double quotes gives the same result, because the quotes are dropped before either attempt.

The order of the two attempts matters. Converting every text that starts with `file:` up front would be shorter, but `file:notes.csv` is a legal file name and a folder may really be called `file:`. Trying the literal name first means that whatever opens today still opens the same file. I limit the second attempt to ENOENT on purpose. If the literal file exists but access is refused, or if it is a folder, that error describes what the user named, and looking for a different file would hide it.

The conversion could also live with the callers. The command line passes its positional argument straight to ImportFile, and the desktop's file commands pass a path to ReadImportSource and ReadManagerExport. Each of them would then need the same step. Those entry points probably all come through ReadSource, which already cleans up the quotes, so this is the one place where the feature belongs. The header's signatures stay as they are, and its remark about double quotes stays true.

I accept two spellings of a local URI: the usual one with an empty host, and the short one with a single slash, such as `file:/tmp/my%20vault.csv`. A URI that does name a host fails the check for a leading slash, because after the two slashes the host name comes first. PathOfFileUri then returns none and the source stays Unreadable. That is the right answer here, since silently ignoring the host could open a local file that merely has the same path as the one meant on another machine.

Decoding has to be strict. std::from_chars with base 16 parses the two characters after a percent sign, and I require that it consumes both of them. So `%4G`, or a lone `%` at the end, makes the whole conversion fail instead of producing a guessed name. An escape for a zero byte would end the path early once it reaches the system call, and an escaped slash would turn one name into two path components. Neither byte can be part of a file name, so both are refused. Other bytes pass through as they are, which suits names in UTF-8, where one letter may take several escapes.

When the conversion yields nothing, the error from the first attempt remains and the result is Unreadable, exactly as now. When it yields a path that does not exist, the second call's error takes its place, and the problem is again Unreadable. The caller learns only the problem value and not the errno, so no new message is needed. A failed open returns before ReadWholeFile fills its output, so the second call starts with an untouched CFileBytes.

Little else has to change. `<charconv>` is needed for std::from_chars, while ENOENT comes from `<cerrno>`, which is already included. The comment above ReadSource should state the order of the attempts, and the overview at the top of the file should mention that a URI is accepted. PercentDecoded knows nothing about imports, so I put it with the small helpers that precede ReplaceFromText, and I keep PathOfFileUri next to its only user.

A test should write a file whose name contains a space and read it through ReadImportSource by its URI, both bare and in quotes, expecting no problem and the file's bytes. It should also pin the refusals: a named host, an incomplete escape, `%00` and `%2F` each give Unreadable. The last case worth pinning is precedence: a file that is really called `file:notes.csv` in the working folder still opens by that name.

@@ -4,13 +4,15 @@
  * whose contents replace the live ones. ImportFile runs the steps in order: ReadImportSource reads
  * and detects, CheckSource reports the source's problem and then calls FindFileKey, and ImportText
  * or ReplaceFromText does the rest. CImportSource and CFileKey carry the state between steps, so
- * reading and importing can run on different threads. A restore always ends in ReplaceOnceKept. It
- * refuses a backup that was not read whole, and otherwise keeps a copy of the database file and
- * replaces the contents while it still holds the lock.
+ * reading and importing can run on different threads. ReadSource takes a plain path or a file URI.
+ * A restore always ends in ReplaceOnceKept. It refuses a backup that was not read whole, and
+ * otherwise keeps a copy of the database file and replaces the contents while it still holds the
+ * lock.
  */
 #include "exchange/import_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -79,6 +81,29 @@
     return outcome;
 }
 
+// `text` with each %XX replaced by the byte it stands for. None when a % lacks its two hexadecimal
+// digits, or stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
 // A restore: the whole text is read into a database of its own first (see ReplaceDatabase).
 CImportOutcome ReplaceFromText(CDatabaseObj& database, std::string_view text,
                                const CKeySchedule* key, IRecordList& list) {
@@ -187,7 +212,23 @@
 
 namespace {
 
-// Reads the file at `path`, double quotes around it dropped. False after setting the problem.
+// The path a file URI without a host names. For example, `file:///tmp/a%20b` and `file:/tmp/a%20b`
+// both become `/tmp/a b`. None for any other text.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (!uri.starts_with(kScheme))
+        return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    // Two slashes introduce the host. When it is empty, the path's own slash follows at once.
+    if (uri.starts_with("//"))
+        uri.remove_prefix(2);
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    return PercentDecoded(uri);
+}
+
+// Reads the file at `path`, double quotes around it dropped. When there is no such file and the
+// text is a file URI, the file it names is read. False after setting the problem.
 bool ReadSource(const std::string& path, CImportSource& source) {
     std::string file = path;
     // One leading and one trailing quote are each dropped on their own. For example, `"a.txt`
@@ -196,7 +237,13 @@
         file.erase(0, 1);
     if (file.size() && file.back() == '"')
         file.pop_back();
-    if (ReadWholeFile(file, source.bytes) != 0) {
+    int error = ReadWholeFile(file, source.bytes);
+    // The literal name comes first, so a file that is really called `file:...` still opens.
+    if (error == ENOENT) {
+        if (const std::optional<std::string> named = PathOfFileUri(file))
+            error = ReadWholeFile(*named, source.bytes);
+    }
+    if (error != 0) {
         source.problem = CImportSource::Unreadable;
         return false;
     }
